Disabling a control while a finger is on it does not stop the touch. The control drops its highlight, but the next move highlights it again and keeps sending drag events, and lifting the finger inside can still trigger its action. A disabled control must not act.

Disabling should cancel the touch in progress: the control reports a touch cancel, and the rest of that touch has no effect, even if the control is enabled again meanwhile. If the control is disabled while the touch begins, beginning should report false. After any cancel, the control should no longer say that a touch is inside.

The cause is that setEnabled() treats disabling as a matter of appearance only. It clears m_highlighted and calls stateDidChange(), but it leaves m_tracking alone. beginTrackingAt() is the only tracking function that looks at m_enabled, so a control disabled after the begin still counts as tracking. continueTrackingAt() tests only m_tracking, then calls setHighlighted(inside) and sends drag events, and lifting the finger inside sends touch-up-inside as for an enabled control.

Take a control with bounds 0, 0, 10, 10 and a touch that begins at (5, 5). It is disabled, which gives state 2, Disabled. Today a move to (6, 6) passes the m_tracking test and highlights the control, so the state becomes 3, the very mix of Disabled and Highlighted that the comment in setEnabled() wants subclasses not to see. The move also sends TouchDragInside, value 4. With the change, disabling sends TouchCancel, value 256, and the same move returns at the first test with the state still 2.

I could instead test m_enabled in the move and end functions. That would silence the control, but m_tracking would stay true, listeners that heard TouchDown would get no closing event, and enabling the control again before the finger lifts would bring the touch back to life. Cancelling closes the touch once, and the existing early returns take care of the rest of it.

I call cancelTracking() from setEnabled() rather than clearing the flag and sending the event there. It is virtual, so a subclass that keeps its own data for a touch, as a slider probably does, gets its usual chance to reset. The call comes after stateDidChange(), which keeps the rule that flags change first and events follow. The highlight is already cleared by then, so setHighlighted(false) inside cancelTracking() finds the same value and causes no second report. The call is made only when m_tracking is true, so disabling an idle control sends no TouchCancel and does not reach an override.

The control can also be disabled from inside a tracking step. An action for TouchDown may disable it, and today beginTrackingAt() returns true regardless. With the change that begin sends TouchDown, then TouchCancel from within the action, and returns false, because it now reports m_tracking. TouchInjector ignores this result, but the normal touch delivery may use it to decide who receives the touch, so that still has to be checked. A subclass may also disable the control from stateDidChange() while setHighlighted() runs. Both the begin and the move therefore test m_tracking again after that call, so neither sends TouchDown or a drag event for a touch that has just been cancelled.

These later reads of m_tracking need care with lifetime. An action may release the last outside reference to the control, and reading a member afterwards would then touch freed memory. The literal true returned today carries no such risk. Both functions therefore hold a shared pointer to the control for their whole run. For a control that no shared_ptr owns, the lock simply gives an empty pointer and its owner remains responsible for it.

cancelTracking() also leaves m_touchInside as the last move set it, so isTouchInside() can stay true after a cancel. Clearing it before the event goes out means that a TouchCancel action sees a control with no touch inside. This applies to every cancel that reaches this function, not just one caused by disabling. One thing I leave as it is: if several actions listen for TouchDown and the first disables the control, a later one probably hears TouchCancel before TouchDown, just as it would if the first called cancelTracking() itself.

Tests should begin a touch, disable the control, and expect exactly one TouchCancel, state 2 and isTracking() false. A following move and end should send nothing, also when the control is enabled in between. Further cases should cover disabling from a TouchDown action, where the begin returns false, disabling an idle control, which sends no event, and a plain cancel after which isTouchInside() is false.

@@ -1,9 +1,10 @@
 /*
  * Turns a touch's progress into state changes and event masks, and runs the actions registered for
  * them. A touch goes through a begin, any moves, then an end or a cancel; without a begun touch
- * those later calls return early. Each step updates the flags first and sends events after, so an
- * action sees the new state. The state setters report through stateDidChange() and do nothing when
- * the value is the same.
+ * those later calls return early. Disabling the control cancels the touch it is tracking, so the
+ * rest of that touch meets the same early returns. Each step updates the flags first and sends
+ * events after, so an action sees the new state. The state setters report through stateDidChange()
+ * and do nothing when the value is the same.
  */
 #include <UI/Control.h>
 
@@ -33,6 +34,11 @@
     if (!enabled)
         m_highlighted = false;
     stateDidChange();
+    // A disabled control takes no more of the touch it was tracking. This goes through the virtual
+    // call so that a subclass drops what it keeps for the touch; the highlight is already cleared,
+    // so there is no second stateDidChange().
+    if (!enabled && m_tracking)
+        cancelTracking();
 }
 
 void Control::setHighlighted(bool highlighted)
@@ -96,21 +102,32 @@
 {
     if (!m_enabled)
         return false;
+    // Held because m_tracking is read after the actions, and one of them may let go of the control.
+    auto self = weak_from_this().lock();
     m_tracking = true;
     m_touchInside = pointInside(point);
     setHighlighted(true);
+    // A subclass may disable the control from stateDidChange(), which cancels the touch.
+    if (!m_tracking)
+        return false;
     sendActionsForControlEvents(ControlEvent::TouchDown);
-    return true;
+    // False when an action has disabled the control or cancelled the touch.
+    return m_tracking;
 }
 
 void Control::continueTrackingAt(const Point& point)
 {
     if (!m_tracking)
         return;
+    // Held because the state change below may cancel the touch and so run actions.
+    auto self = weak_from_this().lock();
     bool inside = pointInside(point);
     bool was = m_touchInside;
     m_touchInside = inside;
     setHighlighted(inside);
+    // No drag events after the TouchCancel of a touch that the state change has cancelled.
+    if (!m_tracking)
+        return;
     // One mask carries the drag and the crossing: moving out sends 8 + 32 = 40, and an action
     // registered for both bits runs once.
     uint32_t events = inside ? ControlEvent::TouchDragInside : ControlEvent::TouchDragOutside;
@@ -136,6 +153,8 @@
     if (!m_tracking)
         return;
     m_tracking = false;
+    // Unlike an end, a cancel has no location: the touch is simply no longer there.
+    m_touchInside = false;
     setHighlighted(false);
     sendActionsForControlEvents(ControlEvent::TouchCancel);
 }
